The intake test for the limit of four threads looks only at the scheduler's first visit. A fifth thread started later, or a younger one started before an older one, goes unnoticed, and so do fewer threads than folders. The limit and the start order should be checked until the intake is idle. The test of a visit's cost should fail when no state reads are counted, and should wait as long as the suite's hang guard allows. We also want a case for closing the window while threads still wait to start.

The name AtMostFourThreadsRunAndTheOldestStartFirst promises something about the whole intake, but the body checks a single moment. It stops the timer, makes one visit by hand, compares each worker with `i >= 4`, then restarts the timer and waits for the end. From the restart on, the only remaining check is that the list has 10 rows. Which threads ran together, and in which order the last six started, no longer matters to the test.

That is the part of the scheduler most likely to go wrong. On the first visit nothing has run yet, so starting the first four is easy. Later visits must notice that a thread has ended and give exactly that many places to the oldest threads that wait. Suppose the scheduler started two threads for each one that ended. After the first visit workers 0 to 3 are started and the loop is satisfied. One later visit then has five running, the ten images still arrive, and the present test passes.

The loop also trusts the size of `workers`. If the ten folders were ever walked by one thread, `workers.size()` would be 1, the loop would look at index 0 only, find it started as expected, and the 10 rows would still come. So the number of threads has to be fixed before the loop means anything. I assert that it is 10, which matches the intake's rule that a folder gets a thread of its own.

To observe the later visits I keep the timer stopped and go on visiting by hand, as AVisitOfTheSchedulerCostsWhatRunsNotWhatWaits already does. Both tests then need the same loop, so it moves into `visitUntilIdle`, which makes a visit, passes the number of state reads of that visit to a callback, and ends when the intake is idle. The alternative is to leave the timer running and sample the workers from a wait condition. That would tie the samples to the timer's pace, and a short excess could fall between two of them.

After each visit the test takes two measurements. `runningCount` counts the workers whose state is not `NotRunning`, and the test keeps the maximum. For the order, `std::is_partitioned` asks whether every started worker stands before every worker never started. If worker 9 were started while worker 4 still waits, the sequence would be started, never started, started, and `inOrder` would become false and stay so. With the scheduler as it should be, the maximum is at most 4 and `inOrder` stays true.

Reading these values while threads work needs some care. Threads are started only by visits, which run on the test's own thread, so no worker can start during a count. A worker can end during it, which only lowers the result. The count therefore never exceeds the number that really ran when it began, and a slow or busy machine cannot make the check fail wrongly.

The present expression reads `Fresh()` before `State()`. A started worker's state reads `Running` before `Run` returns, but the fresh flag is cleared later, on the worker's own thread. In theory the flag could still read true and the thread then end before its state is read, so a started worker would look as if it never was. `neverStarted` reads the state first. A started thread that already reads `NotRunning` has been through its run and is no longer fresh, so the answer is right in every interleaving of this test.

The visit-cost test has a different weakness. It takes the largest difference of `StateReads()` over its visits and requires `most` to be at most 4. If the counter were no longer advanced, every difference would be 0, `most` would be 0, and the bound would hold while it measures nothing. I add a check that the total is above 0 once the intake is idle. I use the total and not `most`, because a thread's wake probably can bring a visit between two made by hand, and the reads of such a visit belong only to the total.

The same test calls `GuiTestKit::WaitFor` without a timeout, so it gets whatever default that function has, which is probably shorter than the guard. `TestSupport::kHangGuardMs` exists for slow builds and scales with the machine. The shared loop passes it, so both tests that visit by hand wait equally long before they call something a hang. A healthy intake notices no difference, since the loop returns as soon as it is idle.

Closing deserves a case with a queue. In the new one six empty folders give six threads, and one visit starts the first four, so that two still wait when the window closes. Nothing runs the event loop between that visit and the close, so no further visit can start workers 4 and 5 early. The test then makes one more visit by hand, standing for one that was already on its way, and lets pending events run. Afterwards no worker may be running, and workers 4 and 5 must never have been started.

In that case I make no claim about the fresh flag of workers 0 to 3. A thread that is killed right after its start might end before its run clears the flag, so `neverStarted` could be true for it, and a check on it might fail by chance. That all six read `NotRunning` is firm, because closing the window probably waits for the killed threads, as the existing closing test also relies on when it reads the state right after `close()`.

The tests should pin down the limit, the order and the silence after a close, without fixing how quickly any of it happens. For that reason I do not require that four threads run at every visit, since near the end fewer remain and small folders finish fast. The first visit still shows that exactly four of the ten are started, and the check for 10 rows stays at the end. The only new header needed is `<functional>`, for the callback's type.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using namespace SourceImages;
@@ -53,6 +54,35 @@
     for (int row = 0; row < window->lstFiles()->ListCount(); ++row)
         names << QFileInfo(SourceRow::Item(window->lstFiles()->RowTag(row))->Item->GetFile().NativePath()).fileName();
     return names;
+}
+
+// Whether no visit of the scheduler has started this thread. The state is read first: a started thread that has ended
+// reads NotRunning too, but is no longer fresh by then.
+bool neverStarted(const ThreadAddItem& worker)
+{
+    return worker.State() == ThreadVBK::NotRunning && worker.Fresh();
+}
+
+// How many of these threads were started and have not ended.
+int runningCount(const QList<std::shared_ptr<ThreadAddItem>>& workers)
+{
+    return int(std::count_if(workers.begin(), workers.end(),
+        [](const std::shared_ptr<ThreadAddItem>& worker) { return worker->State() != ThreadVBK::NotRunning; }));
+}
+
+// Visits the scheduler by hand, its timer stopped, until the intake is idle; `visited` is called after each visit with
+// the number of thread states that visit read.
+[[nodiscard]] bool visitUntilIdle(wndMain* window, const std::function<void(qint64 stateReads)>& visited)
+{
+    window->tmrThreadCheckAdd()->stop();
+    return GuiTestKit::WaitFor(
+        [&] {
+            const qint64 before = window->Intake().StateReads();
+            window->tmrThreadCheckAdd_Action();
+            visited(window->Intake().StateReads() - before);
+            return window->Intake().IsIdle();
+        },
+        TestSupport::kHangGuardMs);
 }
 
 } // namespace
@@ -224,6 +254,8 @@
     EXPECT_EQ(listedNames(window).join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// Ten folders, a thread each: the first visit of the scheduler starts four, and on every later visit a place that has
+// become free goes to the oldest thread that waits, so that never more than four run.
 TEST_F(Intake, AtMostFourThreadsRunAndTheOldestStartFirst)
 {
     QTemporaryDir dir;
@@ -235,12 +267,21 @@
         window->AddNewItem(FolderItem(folder));
     }
     const QList<std::shared_ptr<ThreadAddItem>> workers = window->Intake().xThreadAddItems();
+    ASSERT_EQ(workers.size(), 10);
     window->tmrThreadCheckAdd()->stop();
     window->tmrThreadCheckAdd_Action();
     for (int i = 0; i < workers.size(); ++i)
-        EXPECT_EQ(workers[i]->Fresh() && workers[i]->State() == ThreadVBK::NotRunning, i >= 4) << i;
-    window->tmrThreadCheckAdd()->start();
-    ASSERT_TRUE(WaitForIntake(window));
+        EXPECT_EQ(neverStarted(*workers[i]), i >= 4) << i;
+    int mostRunning = 0;
+    bool inOrder = true;
+    ASSERT_TRUE(visitUntilIdle(window, [&](qint64) {
+        mostRunning = std::max(mostRunning, runningCount(workers));
+        inOrder = inOrder
+            && std::is_partitioned(workers.begin(), workers.end(),
+                [](const std::shared_ptr<ThreadAddItem>& worker) { return !neverStarted(*worker); });
+    }));
+    EXPECT_LE(mostRunning, 4) << "a later visit started too many threads";
+    EXPECT_TRUE(inOrder) << "a thread was started before an older one";
     EXPECT_EQ(window->lstFiles()->ListCount(), 10);
 }
 
@@ -269,14 +310,9 @@
     wndMain* window = NewMainWindow();
     window->cvsPreview_DropObject(given);
     EXPECT_EQ(window->Intake().xThreadAddItems().size(), 61);
-    window->tmrThreadCheckAdd()->stop(); // the test visits by hand
     qint64 most = 0;
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] {
-        const qint64 before = window->Intake().StateReads();
-        window->tmrThreadCheckAdd_Action();
-        most = std::max(most, window->Intake().StateReads() - before);
-        return window->Intake().IsIdle();
-    }));
+    ASSERT_TRUE(visitUntilIdle(window, [&](qint64 stateReads) { most = std::max(most, stateReads); }));
+    EXPECT_GT(window->Intake().StateReads(), 0) << "no read was counted, so the bound on a visit says nothing";
     EXPECT_LE(most, 4) << "a visit reads the state of threads that wait";
     EXPECT_EQ(listedNames(window).join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
@@ -368,6 +404,29 @@
     EXPECT_EQ(list->ListCount(), 3);
 }
 
+// Closed while two threads still wait behind the four that were started: those four end with the close, and a visit
+// of the scheduler that was already on its way starts neither of the two.
+TEST_F(Intake, ClosingStartsNoneOfTheThreadsThatWait)
+{
+    QTemporaryDir dir;
+    wndMain* window = NewMainWindow();
+    for (int i = 0; i < 6; ++i) {
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("w%1").arg(i));
+        QDir().mkdir(folder);
+        window->AddNewItem(FolderItem(folder));
+    }
+    const QList<std::shared_ptr<ThreadAddItem>> workers = window->Intake().xThreadAddItems();
+    ASSERT_EQ(workers.size(), 6);
+    window->tmrThreadCheckAdd()->stop();
+    window->tmrThreadCheckAdd_Action();
+    window->close();
+    window->tmrThreadCheckAdd_Action();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runningCount(workers), 0);
+    for (int i = 4; i < workers.size(); ++i)
+        EXPECT_TRUE(neverStarted(*workers[i])) << i;
+}
+
 // Closed while a walk holds a batch for the window: the walk ends with the close, and a tick of the scheduler that
 // was already on its way hands nothing over.
 TEST_F(Intake, ClosingWhileThreadsWorkAddsNoFurtherRows)
